The tree edge sweeps hardly test random branch lengths. The cases that have jitter, one leaning onto the first column and one sweeping the last column, draw each offset once, so a single set of random lengths decides whether a wrongly skipped branch shows. The sweeps over the first and last row have no jitter at all. Let an edge case ask for several presses in a row at each offset, use that for the trees with jitter, and cover both rows with jitter too. Include jitter about as long as the outermost branches. Trees without jitter should still be drawn once per offset.

Each edge case moves a tree past one edge of the raster a pixel at a time and, at every offset, asserts that the walk draws what the recursion draws. The assertion calls treecomparison::WalkMatches with the tree, the raster size and the cleared area, and passes nothing about presses. That helper defaults to one press and starts from a fresh random sequence, so each offset sees one picture.

One picture is enough when RND is 0, because the random lengths are then always 0 and a second press would repeat the first. With RND of 2, each branch may come out a pixel longer or not. A skip for being outside must allow for the longest possible draws, while the branch on the canvas takes whatever the sequence gives. If that allowance were a pixel short, the mistake would show only when the draws near the edge happen to be long, and a single press gives them one chance per offset.

The row cases have a second gap. hanging_onto_the_first_row, folding_down_onto_the_last_row, folded_the_other_way_onto_the_last_row and every_last_row all pass 0 as the last argument of Shape. Only leaning_onto_the_first_column and every_last_column pass 2. So an error in the allowance for jitter that affects rows but not columns could go unnoticed by these sweeps.

I give TEdgeCase a Presses member with a default of 1 and pass it to WalkMatches, which already accepts a count and compares the pixels, the pen and the random seed after every press. The alternative is a loop around the assertion, but each call starts the sequence afresh, so it would draw the same picture every time. Presses in a row carry the sequence on and so give other lengths. They also check that whatever the walk keeps between presses does no harm at the edge.

The default matters because the cases are aggregates: those without jitter keep their initializers and their single press. The jittered cases share one constant, JitterPresses, set to 3. The number is a compromise, since a few presses vary the lengths while the cost grows in proportion. Both existing jittered cases take it, and their first press is the one they make today, so no present check is lost.

For the rows I repeat the four tree shapes with RND of 2 over the same trunk and raster ranges. Jitter shifts where the branches end, so I do not expect these trees to stop exactly on the edge as the ones without jitter do, and the comment above the new cases says as much. Two further cases use RND of 20 on the last column and the last row. Draws then go up to 19, while the outermost branches without jitter would be about 21 pixels for a trunk length of 376 and about 16 for 284. There the random part is no longer a small correction to the reach.

Take every_last_column at width 300. With Thirds of 0 nothing is cleared, and with Thirds of 2 the cleared area is 200 x 333. Today each of these is one comparison of one picture, which makes 242 pictures over the widths 300 to 420. With three presses the same sweep compares 726 pictures, and each press after the first has other random lengths. For every_last_row the count stays at 402 pictures over the heights 0 to 200, because its Presses remains 1, while the jittered sweep of the same heights compares 1206.

The raster of height 0 stays in the jittered row sweep on purpose: nothing can be drawn there, yet the pen and the seed must still match after each press. The failure text needs no new wording, since WalkMatches already names the press at which a picture differs and the assertion adds the offset. These cases only assert that the walk equals the recursion, which the walk promises for any RND, so I expect them to pass as the program stands. The added running time still has to be checked.

@@ -29,7 +29,15 @@
     const char* Name;
     TTreeFields Shape;  // its Height is replaced by each trunk length
     TRange Trunk, Width, Height;
+    // Presses in a row at each offset, the random sequence going on from one to the next. One is
+    // enough without jitter, when every press draws the same picture.
+    int Presses = 1;
 };
+
+// The presses of a tree with jitter (RND of 2 or more). Its reach has to allow for the longest
+// random lengths, while a branch takes whatever is drawn, so a single press tries an offset with
+// one set of lengths; the further presses try it with others.
+constexpr int JitterPresses = 3;
 
 void PrintTo(const TEdgeCase& Case, std::ostream* Out)
 {
@@ -49,7 +57,7 @@
                 // No area cleared, and an area two thirds of the raster's size.
                 for (const std::int32_t Thirds : {0, 2}) {
                     const std::int32_t AreaWidth = Width * Thirds / 3, AreaHeight = Height * Thirds / 3;
-                    ASSERT_TRUE(treecomparison::WalkMatches(Tree, Width, Height, AreaWidth, AreaHeight))
+                    ASSERT_TRUE(treecomparison::WalkMatches(Tree, Width, Height, AreaWidth, AreaHeight, Case.Presses))
                         << "Height " << Trunk << " on " << Width << " x " << Height << ", area " << AreaWidth << " x "
                         << AreaHeight;
                 }
@@ -68,12 +76,28 @@
     Edges, TreeEdge,
     testing::Values(
         TEdgeCase{"hanging_onto_the_first_row", Shape(13, 166, 0, 0), {140, 270}, {648, 648}, {13, 13}},
-        TEdgeCase{"leaning_onto_the_first_column", Shape(13, 143, 1, 2), {270, 390}, {660, 660}, {500, 500}},
+        TEdgeCase{"leaning_onto_the_first_column", Shape(13, 143, 1, 2), {270, 390}, {660, 660}, {500, 500},
+                  JitterPresses},
         TEdgeCase{"folding_down_onto_the_last_row", Shape(13, 168, 0, 0), {100, 170}, {660, 660}, {500, 500}},
         TEdgeCase{"folded_the_other_way_onto_the_last_row", Shape(12, 2, 166, 0), {20, 80}, {660, 660}, {500, 500}},
         // The last column and the last row swept across a tree.
-        TEdgeCase{"every_last_column", Shape(13, 1, 143, 2), {376, 376}, {300, 420}, {500, 500}},
-        TEdgeCase{"every_last_row", Shape(13, 168, 0, 0), {284, 284}, {660, 660}, {0, 200}}),
+        TEdgeCase{"every_last_column", Shape(13, 1, 143, 2), {376, 376}, {300, 420}, {500, 500}, JitterPresses},
+        TEdgeCase{"every_last_row", Shape(13, 168, 0, 0), {284, 284}, {660, 660}, {0, 200}},
+        // The trees at the first and last row again with jitter: their branches end near the edge
+        // rather than exactly on it, at other places with each press.
+        TEdgeCase{"hanging_with_jitter_onto_the_first_row", Shape(13, 166, 0, 2), {140, 270}, {648, 648}, {13, 13},
+                  JitterPresses},
+        TEdgeCase{"folding_with_jitter_onto_the_last_row", Shape(13, 168, 0, 2), {100, 170}, {660, 660}, {500, 500},
+                  JitterPresses},
+        TEdgeCase{"folded_the_other_way_with_jitter", Shape(12, 2, 166, 2), {20, 80}, {660, 660}, {500, 500},
+                  JitterPresses},
+        TEdgeCase{"every_last_row_with_jitter", Shape(13, 168, 0, 2), {284, 284}, {660, 660}, {0, 200}, JitterPresses},
+        // Random lengths of up to 19, about as long as the outermost branches are without them, so
+        // that the reach rests on the jitter as much as on the trunk.
+        TEdgeCase{"every_last_column_with_long_jitter", Shape(13, 1, 143, 20), {376, 376}, {300, 420}, {500, 500},
+                  JitterPresses},
+        TEdgeCase{"every_last_row_with_long_jitter", Shape(13, 168, 0, 20), {284, 284}, {660, 660}, {0, 200},
+                  JitterPresses}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
